The gallery test can hang without naming a culprit. If a pictured window refuses to close, the photographer keeps picturing it and asking it to close, with no end. If closing a window opens another modal window, nothing is watching to close that second one, so the run stops there. Wanted: a window opened by another window's closing is pictured and closed like the ones "Incluir" opens, and a window that still stands after a fair number of attempts becomes a reported fault naming it, while the run moves on. Cover both cases with a test.

After picturing the modal window, `tratarModal` takes it out of `emFoto_` and then calls `reject()` on a dialog or `close()` on any other widget. It never looks at whether the window went away. That is fine for a window that obeys, but both calls are only requests: `reject()` is virtual and a window may override it, and `close()` can be refused by a close event.

When the request is refused, the window is still modal and visible and is no longer in `emFoto_`, so the next tick treats it as new. It is pictured again, asked again, and refuses again. The opening call never returns, so the faults gathered so far are probably never reported either. The only outcome is whatever time limit the test runner applies, with no window name attached.

The second case has a different cause. The closing request runs inside the slot of the timer that found the window, and the comment in `incluir` already states the rule: a running timer does not fire again until its slot returns. If `reject()` opens another dialog with `exec()`, the slot cannot return until that dialog closes, and no timer is left to close it. `incluir` solves this for the button click with a local `vigia` timer, but the closing has no such watcher.

I therefore move the watcher into a small helper, `comVigia`, which runs an action while a timer of its own calls `tratarModal`. `incluir` passes it the click and the `assentar()` that follows, exactly what its own timer covers today, and `tratarModal` passes it the closing. Copying the timer block into `tratarModal` would also work, but then two copies would have to follow the same re-entrancy rule. I could also keep one watcher alive during the whole picturing, but that would widen what gets intercepted during ordinary page changes, which this problem does not call for.

The order around `emFoto_` has to change with it. Today the window leaves the set before it is asked to close. With a watcher running during the closing, a `reject()` that spins the event loop could let the watcher find the same window and start picturing it recursively. So the window stays in `emFoto_` until the closing call has returned, and the watcher acts only on other windows.

For refusals I count per window in `recusas_`, with a limit of `kMaximoRecusas`, which is 10. One refusal is not a fault in itself: a window in edit mode may reasonably use the first request to leave that mode and the second to close. Such a window is still pictured again on the second attempt, as it is now, so no state that is checked today goes unchecked. At the tenth refusal the photographer records a problem and calls `hide()`. Hiding a `QDialog` ends the event loop of its `exec()` without passing through `reject()`, so an override cannot block it. Calling `done()` would be less certain, because it is virtual as well.

Take a dialog whose `reject()` does nothing. Under the present lines, attempt 1 leaves it visible, and so does every later one. Under the new lines, attempts 1 to 9 raise its count from 1 to 9, and attempt 10 records "não fechou em 10 tentativas" after the class and object names, then hides it. Now take a dialog that opens a notice while closing and then closes normally. Today the notice waits for an answer that never comes. With the watcher, the notice is pictured and rejected, control returns to the first dialog, and its count entry is removed without a fault.

Two lifetime details matter. The current code does not touch the window after asking it to close, while the new code asks whether it is visible, so I hold it in a `QPointer` and treat a destroyed window as closed. The count is keyed by address, so the entry is dropped both when the window closes and when it is hidden by force. Otherwise a later window created at the same address could inherit old refusals, which is quite likely for dialogs built on the stack.

One test can pin down both cases: a dialog whose `reject()` opens a notice and then stays open. The opening must return, the dialog must end up hidden, the notice's picture must be among the files, and the fault must carry the class and object names with the number of attempts. Each attempt pictures the dialog once and the notice once, so `janelas()` must be exactly twice `kMaximoRecusas`. That exact count would also reveal the recursive picturing that the `emFoto_` order prevents. I look for the one fault rather than compare the whole list, because the layout checks may have something to say about a bare dialog.

The test should not use the `Galeria` fixture. The tests are run by ctest with one process each, and that suite probably puts its own pictures in the gallery's place when it finishes, so a small test there could replace the full gallery with three pictures. A plain `TEST` that creates this run's folder and removes it afterwards avoids that, and it needs no generated year.

@@ -61,6 +61,10 @@
      QStringLiteral("the commitment window's payroll liquidation, over its commitment")},
 };
 
+// The times a window may stay open when asked to close (the first may only
+// leave its edit mode); then it is a fault, and is hidden for the run to go on.
+constexpr int kMaximoRecusas = 10;
+
 // This run's pictures go to a folder of its own, which takes the gallery's
 // place once the run is over: another run of the suite at the same time
 // neither empties it nor mixes its pictures in.
@@ -106,11 +110,34 @@
             return;
         emFoto_ << w;
         fotografar(w);
+        const QPointer<QWidget> viva(w);
+        // Still in emFoto_ while it closes: the watch is for other windows.
+        comVigia([w] {
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        });
         emFoto_.remove(w);
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        if (!viva || !viva->isVisible()) {
+            recusas_.remove(w);
+        } else if (++recusas_[w] >= kMaximoRecusas) {
+            problemas_ << classe_ + QStringLiteral(": ") + w->objectName() +
+                              QStringLiteral(": não fechou em %1 tentativas").arg(kMaximoRecusas);
+            recusas_.remove(w);
+            w->hide(); // ends a dialog's exec() without asking it
+        }
+    }
+    // Runs `acao`; a window it opens is pictured and closed by a timer of its
+    // own: the one running now does not fire again until it returns.
+    void comVigia(const std::function<void()>& acao)
+    {
+        QTimer vigia;
+        vigia.setInterval(20);
+        QObject::connect(&vigia, &QTimer::timeout, [this] { tratarModal(); });
+        vigia.start();
+        acao();
+        vigia.stop();
     }
     void fotografar(QWidget* w)
     {
@@ -158,15 +185,10 @@
             return false;
         for (int i = 0; i < 10; ++i)
             respostas_.cancel();
-        // A window "Incluir" opens is pictured and closed by a timer of its
-        // own: the one running now does not fire again until it returns.
-        QTimer vigia;
-        vigia.setInterval(20);
-        QObject::connect(&vigia, &QTimer::timeout, [this] { tratarModal(); });
-        vigia.start();
-        botao->click();
-        assentar();
-        vigia.stop();
+        comVigia([botao] {
+            botao->click();
+            assentar();
+        });
         return true;
     }
     // Each page of the tabs inside `dentro` that the operator can choose
@@ -253,6 +275,7 @@
     ScriptedInteraction& respostas_;
     QTimer timer_;
     QSet<QWidget*> emFoto_;
+    QMap<QWidget*, int> recusas_; // times each window stayed open when asked to close
     int janelas_ = 0;
     QStringList problemas_;
     QStringList arquivos_;
@@ -387,4 +410,29 @@
     EXPECT_GT(mascaras, 20);
 }
 
+// Outside the Galeria suite, whose end puts its pictures in the gallery's place.
+TEST(FotografoTest, AWindowThatNeverClosesIsAFaultAndTheOneItsClosingOpensIsClosed)
+{
+    garantirAplicacaoJanelas();
+    ASSERT_TRUE(QDir().mkpath(pastaGaleria()));
+    struct Teimosa : QDialog {
+        void reject() override
+        {
+            QDialog aviso(this);
+            aviso.setObjectName(QStringLiteral("aviso"));
+            aviso.exec();
+        }
+    } janela;
+    janela.setObjectName(QStringLiteral("teimosa"));
+    ScriptedInteraction respostas;
+    Fotografo f(QStringLiteral("Teimosa"), respostas);
+    janela.exec();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(f.janelas(), 2 * kMaximoRecusas); // the window and its notice, each time
+    EXPECT_TRUE(f.arquivos().contains(pastaGaleria() + QStringLiteral("/Teimosa--aviso.png")));
+    EXPECT_TRUE(f.problemas().contains(
+        QStringLiteral("Teimosa: teimosa: não fechou em %1 tentativas").arg(kMaximoRecusas)));
+    QDir(pastaGaleria()).removeRecursively();
+}
+
 } // namespace tavrin::test
